The tensor-field dispatch tables depend on facts that the compiler does not check. The basis request of each SetBasis cell is a number typed next to its computation type, and both tables must be kept to the same types by hand. The facet table also assumes a numbering of the stage constants. A slip in any of these builds cleanly and shows up only as wrong or missing values at run time.

Make such slips fail the build, and let a new derivative type be registered for both tables with a single statement. The filled tables must behave exactly as they do today.

The tensor-field part of the dispatch fills two tables indexed by computation type. PhyTensorFieldCompute goes straight to the integrand, and PhyTensorFieldComputeSetBasis first calls setComponentBasisValues with a request number. That number is the second template argument of tensorFieldDerivativeSetBasis, typed by hand beside the type it belongs to. The present comment admits that the compiler does not check the pairs and that a wrong number would still build.

The cause is that Request and C are independent template arguments although one determines the other. DT always goes with 2, DT2 with 4, DXDT with 5 and DXY with 6, while DX, DXSym, Div and Curl all go with 3. The relation is many to one, so C cannot be recovered from Request, but Request can be computed from C. The present comment gives the lack of a one-to-one relation as the reason for two arguments, yet that only rules out the opposite direction.

A slip here is hard to notice. If somebody writes tensorFieldDerivativeSetBasis<DXDT, 4>, the file compiles, and the cell asks for time-time second derivatives before an integrand that reads space-time ones. The result then depends on whether an earlier computation at the same point has already filled the right basis arrays. A fault like that would probably pass some tests and fail in an unrelated run.

The second weakness is that the two tables are written as two separate lists of ten types. A comment asks whoever adds a type to one list to add it to the other. Forgetting that leaves a null cell in one table, and a caller that switches tables without changing the row meets it only at run time.

I therefore want the request to be a function of the type. A constexpr function, basisRequestOf, takes a compT and returns the number in the numbering that setComponentBasisValues documents: 1 for values, 2 for the first time derivative, 3 for first space derivatives, and 4, 5 and 6 for the three kinds of second derivatives. It returns 0 for any type it does not list, and 0 is not a request in that numbering. The mapping then stands in one place, where each number has its meaning beside it.

I considered keeping the two arguments and adding a static_assert that compares them. That would catch the wrong pair, but it would still make people type a number that the compiler already knows. Dropping the argument is shorter and leaves nothing to disagree. A run-time check after the fill would be weaker still, because it would report the mistake only when the program starts.

For the two lists I add one small template that stores both cells of a derivative type. DT, DX, DT2, DXDT, DXY, DXSym, Div and Curl each become one statement, so neither table can have one of them without the other. Val and XFlux stay explicit, because their cells are not instances of the derivative template. Their two assignments now stand next to each other, which makes a missing partner easy to see.

The derivative template also accepts too much today. tensorFieldDerivative<Visual> would compile, and ComputeDerivativeIntegrand would stop at run time, since it takes eight types and rejects the rest. With a static_assert on isTensorFieldDerivative the same instantiation fails to compile. That predicate excludes Val explicitly, because Val does have a request, 1, but belongs to ComputeValueIntegrand. XFlux is excluded because basisRequestOf returns 0 for it, which fits the flux having its own method.

The row index deserves a check in the same place. Both tables have kPhyComputeRows rows, and a new computation type numbered at or above that bound would write past the end of both arrays. The template that stores the cells knows the type at compile time, so it can assert that the type is below the bound. The check costs nothing at run time.

Two concrete types show the effect. For DX, the present code instantiates tensorFieldDerivativeSetBasis<DX, 3> and passes 3 to setComponentBasisValues; the new code instantiates it with DX alone, and basisRequestOf(DX) gives the same 3. For DXY the value is 6 both before and after. For a type such as Visual, the present templates accept any number that is typed, whereas the new ones refuse to build.

The facet table rests on a similar assumption. kFacet is written by position, so its first row is used for whichever stage has number 0, while the code copies it into PhyComputeFacet without looking at any stage constant. I assert that the five constants from intSInitialGuess to intSPostProcess are 0 to 4 in that order. I also assert that both dimensions are 5, because a larger kPhyStageCount or kPhyCellTypeCount would leave the extra cells null without any message.

Filling PhyComputeFacet row by row through the named constants would be an alternative to these assertions. It would mean rewriting twenty method pointers to reach the same contents, and the table is easy to read as it stands. The assertions do not check the order of the four methods within a row, so the comment says so instead of suggesting full coverage. They also need the stage constants to be constant expressions; they are probably plain enumerators, but that has to be confirmed by building.

Nothing changes for callers. Tests and benchmarks call initPhysicsDispatchTables and fillPhyComputeTables directly, and both keep their names and their effect. Each tensor-field row still receives a function that makes the same calls with the same request. The fill order inside the tables changes, but the rows are distinct, so the final contents do not depend on it. installTensorFieldDXSymDT is still called after the cells are set.

Most of the new protection is exercised by compiling, so it needs no run-time test for the failing cases. What a test should pin down is that Val, XFlux and the eight derivative types are non-null in both tables after a fill, and that the two XFlux cells hold the same pointer. A second useful case calls the SetBasis cell of DX, DXDT and DXY on a point with fresh basis values and compares the result with the plain cell after the matching request, 3, 5 or 6. That guards the numbers in basisRequestOf, which remain a statement made by hand, though now made only once.

@@ -5,6 +5,8 @@
  * The tables indexed by computation type are cleared before they are filled, so a combination
  * without an entry is null and a caller has to test the cell before using it. The tables are
  * shared state, so filling has to come before the first lookup.
+ * Where an entry depends on a numbering (the basis request of a computation type, the row of a
+ * stage), the dependence is derived or asserted at compile time.
  */
 #include "physics/core/phyphysicsdispatch.h"
 
@@ -15,6 +17,34 @@
 namespace qb {
 
 namespace {
+
+// The basis-value request that a tensor-field computation of type c needs, in the numbering of
+// PhyTensorField::setComponentBasisValues; 0, which is no request, for a type not listed. The flux
+// is left out on purpose: it needs no basis values of its own.
+constexpr int basisRequestOf(compT c) {
+  switch (c) {
+    case Val:
+      return 1;  // values
+    case DT:
+      return 2;  // first time derivative
+    case DX:
+    case DXSym:
+    case Div:
+    case Curl:
+      return 3;  // first space derivatives
+    case DT2:
+      return 4;  // time-time second derivative
+    case DXDT:
+      return 5;  // space-time second derivatives
+    case DXY:
+      return 6;  // space-space second derivatives
+    default:
+      return 0;
+  }
+}
+
+// Whether c is computed by ComputeDerivativeIntegrand. Val has a request but its own method.
+constexpr bool isTensorFieldDerivative(compT c) { return c != Val && basisRequestOf(c) != 0; }
 
 // The tensor-field cells: one small function per computation type, so that every cell is one
 // plain pointer.
@@ -28,6 +58,8 @@
 template <compT C>
 void tensorFieldDerivative(PhyTensorField& field, ptCoords& crds, PhyFieldVals& fldVals,
                            CellBasisValues& basisShapes, int e_Index, ValDValReq req, int rT) {
+  static_assert(isTensorFieldDerivative(C),
+                "not a derivative type of tensor fields, or missing in basisRequestOf");
   field.ComputeDerivativeIntegrand(C, crds, fldVals, basisShapes, e_Index, req, rT);
 }
 
@@ -39,24 +71,30 @@
 }
 
 // The same after the components' basis values are brought up to date with the run's request.
-template <int Request>
 void tensorFieldValueSetBasis(PhyTensorField& field, ptCoords& crds, PhyFieldVals& fldVals,
                               CellBasisValues& basisShapes, int e_Index, ValDValReq req, int rT) {
   // The basis values must be updated before the integrand call, which receives the same
-  // basisShapes. Request is fixed when the cell is chosen, while req still comes from the caller
-  // and goes only to the integrand.
-  field.setComponentBasisValues(crds, basisShapes, e_Index, Request);
+  // basisShapes. The basis request follows from the computation type, while req still comes from
+  // the caller and goes only to the integrand.
+  field.setComponentBasisValues(crds, basisShapes, e_Index, basisRequestOf(Val));
   tensorFieldValue(field, crds, fldVals, basisShapes, e_Index, req, rT);
 }
 
-// C and Request are separate arguments because the relation is not one to one: DX, DXSym, Div and
-// Curl are different computations that all use request 3.
-template <compT C, int Request>
+template <compT C>
 void tensorFieldDerivativeSetBasis(PhyTensorField& field, ptCoords& crds, PhyFieldVals& fldVals,
                                    CellBasisValues& basisShapes, int e_Index, ValDValReq req,
                                    int rT) {
-  field.setComponentBasisValues(crds, basisShapes, e_Index, Request);
+  field.setComponentBasisValues(crds, basisShapes, e_Index, basisRequestOf(C));
   tensorFieldDerivative<C>(field, crds, fldVals, basisShapes, e_Index, req, rT);
+}
+
+// Stores the cells of derivative type C in both tables, so that neither can have it alone.
+template <compT C>
+void fillTensorFieldDerivativeCells() {
+  static_assert(static_cast<int>(C) < kPhyComputeRows,
+                "the computation type lies beyond the rows of the tensor-field tables");
+  PhyTensorFieldCompute[C] = &tensorFieldDerivative<C>;
+  PhyTensorFieldComputeSetBasis[C] = &tensorFieldDerivativeSetBasis<C>;
 }
 
 void fillTensorFieldTables() {
@@ -66,33 +104,22 @@
     PhyTensorFieldCompute[c] = nullptr;
     PhyTensorFieldComputeSetBasis[c] = nullptr;
   }
-  // These cells expect the basis values to be computed already and go straight to the integrand.
-  // The second table below covers the same ten types, so a caller can switch between the tables
-  // without changing the row; a type added to one needs a cell in the other.
+  // The cells of PhyTensorFieldCompute expect the basis values to be computed already and go
+  // straight to the integrand. Both tables cover the same ten types, so a caller can switch
+  // between them without changing the row.
   PhyTensorFieldCompute[Val] = &tensorFieldValue;
-  PhyTensorFieldCompute[DT] = &tensorFieldDerivative<DT>;
-  PhyTensorFieldCompute[DX] = &tensorFieldDerivative<DX>;
-  PhyTensorFieldCompute[DT2] = &tensorFieldDerivative<DT2>;
-  PhyTensorFieldCompute[DXDT] = &tensorFieldDerivative<DXDT>;
-  PhyTensorFieldCompute[DXY] = &tensorFieldDerivative<DXY>;
-  PhyTensorFieldCompute[DXSym] = &tensorFieldDerivative<DXSym>;
+  PhyTensorFieldComputeSetBasis[Val] = &tensorFieldValueSetBasis;
+  fillTensorFieldDerivativeCells<DT>();
+  fillTensorFieldDerivativeCells<DX>();
+  fillTensorFieldDerivativeCells<DT2>();
+  fillTensorFieldDerivativeCells<DXDT>();
+  fillTensorFieldDerivativeCells<DXY>();
+  fillTensorFieldDerivativeCells<DXSym>();
+  fillTensorFieldDerivativeCells<Div>();
+  fillTensorFieldDerivativeCells<Curl>();
+  // The flux needs no basis values of its own, so both tables hold the same function.
   PhyTensorFieldCompute[XFlux] = &tensorFieldXFlux;
-  PhyTensorFieldCompute[Div] = &tensorFieldDerivative<Div>;
-  PhyTensorFieldCompute[Curl] = &tensorFieldDerivative<Curl>;
-
-  PhyTensorFieldComputeSetBasis[Val] = &tensorFieldValueSetBasis<1>;
-  PhyTensorFieldComputeSetBasis[DT] = &tensorFieldDerivativeSetBasis<DT, 2>;
-  // The second template argument is the basis request that matches the first. The pairs are
-  // written by hand and the compiler does not check them, so a wrong number would still build.
-  PhyTensorFieldComputeSetBasis[DX] = &tensorFieldDerivativeSetBasis<DX, 3>;
-  PhyTensorFieldComputeSetBasis[DT2] = &tensorFieldDerivativeSetBasis<DT2, 4>;
-  PhyTensorFieldComputeSetBasis[DXDT] = &tensorFieldDerivativeSetBasis<DXDT, 5>;
-  PhyTensorFieldComputeSetBasis[DXY] = &tensorFieldDerivativeSetBasis<DXY, 6>;
-  PhyTensorFieldComputeSetBasis[DXSym] = &tensorFieldDerivativeSetBasis<DXSym, 3>;
-  // The flux needs no basis values of its own.
   PhyTensorFieldComputeSetBasis[XFlux] = &tensorFieldXFlux;
-  PhyTensorFieldComputeSetBasis[Div] = &tensorFieldDerivativeSetBasis<Div, 3>;
-  PhyTensorFieldComputeSetBasis[Curl] = &tensorFieldDerivativeSetBasis<Curl, 3>;
   // A scalar field's DXSymDT, which the element asks of the field itself.
   installTensorFieldDXSymDT();
 }
@@ -214,6 +241,13 @@
   // the numeric order of the stage constants, and the columns that of the cell types:
   // kFacet[2][1], for example, is the inflow form of the assembly row. Column 0 is null in every
   // row, so a lookup with cell type 0 finds no facet operation.
+  // The assertions cover the numbering of the rows and both dimensions, since a larger dimension
+  // would leave the extra cells null. The order of the methods within a row is not checked.
+  static_assert(intSInitialGuess == 0 && intSPreAssembly == 1 && intSAssembly == 2 &&
+                    intSPostSol == 3 && intSPostProcess == 4,
+                "the rows of kFacet do not follow the stage constants");
+  static_assert(kPhyStageCount == 5 && kPhyCellTypeCount == 5,
+                "kFacet is written for five stages and five cell types");
   static constexpr PhyFacetStageOp kFacet[kPhyStageCount][kPhyCellTypeCount] = {
       {nullptr, &PhyPhysics::Compute_Facet_inflowT_InitialGuess,
        &PhyPhysics::Compute_Facet_outflowT_InitialGuess,
